The export failure tests look for leftovers by the start of a file name. A refused export could therefore leave a file or folder under an unexpected name, or damage one of the pictures it reads, and that search would not notice. For every export these tests expect to fail, they should also check that the shared folder still holds the same files and folders, with the same bytes, as just before the run. A failure should say which path is new, gone or changed. The comparison itself needs a test, because otherwise one that sees nothing would look like success.

The suite runs exports that must fail, and part of its job is to check what they leave on disk. The tool it has for that is `FilesStarting`, which keeps a name only when `rfind(prefix, 0) == 0`, so it finds files whose names begin with a prefix the test already knows. The class comment says the same: it looks for work files beside the movie. That suits a known kind of leftover, but it can say nothing about an unexpected one.

The gap has two sides. First, a leftover can have any other name, or be a folder made on the way to a destination. Second, an export reads files from the same folder, and a bug could truncate or rewrite one of them without adding any name at all. A search by prefix misses both, however many prefixes I pass to it.

I therefore want to compare the folder with itself: record what it holds just before the export, run the export, and record it again. Anything that differs is a side effect of a run that should have none. This needs no guess about names, and it covers inputs and leftovers with one check.

The record is a `std::map` from path to bytes, built by `ContentsOf`. I walk the folder recursively, because a wrongly created folder may have something inside it and because some destinations may lie in subfolders. A folder has no bytes of its own, so it gets an empty value and a slash at the end of its key. That way a folder that turns into a file of the same name appears as one path gone and another new, instead of being mistaken for the same entry.

`Changes` takes two such records and returns one text for each difference, starting with "gone: ", "changed: " or "new: ". I could pass the two maps straight to `EXPECT_EQ`, but a mismatch would then print the bytes of pictures, and the one path that matters would be lost in them. A short list of paths, compared with an empty vector, tells the reader at once what happened.

Comparing sizes or modification times would be cheaper than comparing bytes. Sizes miss a change that keeps the length, and times can be too coarse for two writes that follow each other quickly. The test pictures are made at 160x120, so reading them again for each run should cost little. The comparison does not look at permissions or times, so a file rewritten with identical bytes counts as unchanged. That matches what I want to state, namely that the contents are the same.

One detail concerns errors. If the folder could not be opened and `ContentsOf` returned an empty map, the records before and after would both be empty and the check would pass without having looked at anything. So I use the form of `fs::recursive_directory_iterator` that throws. An unreadable folder then stops the test with an exception, which is the honest result.

The moment of the first record matters too. In the loop over broken pictures, the storyboard is at present written inside the call `Export(Project("not-whole", c.picture), movie)`, and the frame-length loop has the same shape. If I took the record before that expression, the storyboard itself would appear as new or changed. I write the storyboard first, keep its path in `project`, take the record, and only then call `Export`. In the broken-picture loop the `unlink` of the movie already comes earlier, so removing an old movie does not count as a change either.

For the destination cases the storyboard already exists when the loop starts, so only the record has to go in front of the export. I take it inside the loop, for each case, and not once before the loop. A difference then belongs to the case that caused it, and `c.output` in the message names that case. A case that is skipped for root still reaches `continue` before any record is made.

As an example, take the times `0,1e9` and suppose the export returns 1 but leaves a file called `length.tmp` in the folder. Under the present lines, `EXPECT_EQ(1, r.status)` passes, and a prefix search finds that file only if somebody thought to ask for its name. Under the new lines `Changes` returns one entry, "new: " followed by the path of `length.tmp`, and the expectation of an empty vector fails. If the export instead cut `good.jpg` short, the entry would be "changed: " with the path of that picture. For a refusal that touches nothing, the result is the empty vector and the check passes.

Because those loops expect no difference at all, a mistake in the comparison could make them pass for the wrong reason. I add a test that uses only the two helpers, in a subfolder of its own that it empties first. It starts with one folder and three files, so the record must have 4 entries, and comparing it with an untouched second record must give nothing. Then `edited.txt` goes from "old" to "new", which keeps its length at 3 bytes, `removed.txt` is deleted, a hidden file appears in `kept`, and `made/below` is created. The expected result is five entries in a fixed order, since a `std::map` iterates its keys sorted: the changed file, the missing file, the hidden file, and then the two folders.

The checks rest on one assumption: nothing else writes to the shared folder while an export runs. The test programs each get a scratch area of their own, and tests within one program run one after another, so that should hold. It is also probably true that the tool keeps no cache or log beside the storyboard. If it did, these checks would report it, which is reasonable for an export that has been refused. The existing expectations on status and error text stay as they are.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // clip times stop the export, then checks the exit status, the text on stderr and what is left on
 // disk. The suite makes two good pictures once in a shared folder. Project writes a three-clip
 // storyboard there with a middle clip chosen by the test, Export renders it with the settings
-// below, and FilesStarting looks for work files beside the movie. Because the folder is shared,
+// below, FilesStarting looks for work files beside the movie, and ContentsOf with Changes tells
+// what an export did to the folder as a whole. Because the folder is shared,
 // each test uses project and movie names of its own.
 const char kAvi[] = "type=avi;width=160;height=120;framerate=5;samplerate=48000;render=full;";
 
@@ -66,6 +68,37 @@
     for (const auto& e : fs::directory_iterator(folder, ec))
       if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path().filename().string());
     return found;
+  }
+  // Everything below a folder: the bytes of each file under its path. A folder is entered with a
+  // slash at the end of its path and no bytes.
+  using Contents = std::map<std::string, std::string>;
+  static Contents ContentsOf(const std::string& folder) {
+    Contents found;
+    // No error code here: a folder that cannot be read has to stop the test, because two empty
+    // results would compare as equal.
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      const std::string path = e.path().string();
+      if (e.is_directory())
+        found[path + "/"] = "";
+      else
+        found[path] = zt_test::ReadText(path);
+    }
+    return found;
+  }
+  // The differences between two results of ContentsOf, one text for each path. The bytes stay
+  // out of the texts, as those of a picture would hide the path in a failure message.
+  static std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+      const auto now = after.find(entry.first);
+      if (now == after.end())
+        changes.push_back("gone: " + entry.first);
+      else if (now->second != entry.second)
+        changes.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    return changes;
   }
   static std::string dir;
 };
@@ -95,7 +128,9 @@
   ::chmod(readOnly.c_str(), 0444);
   for (const Case& c : cases) {
     if (c.permissions && ::geteuid() == 0) continue;
+    const Contents before = ContentsOf(dir);
     const ProgramResult r = Export(project, c.output);
+    EXPECT_EQ(Changes(before, ContentsOf(dir)), std::vector<std::string>{}) << c.output;
     EXPECT_EQ(1, r.status) << c.output;
     // The newline is part of the searched text, so a message that goes on after the reason does
     // not match.
@@ -155,7 +190,11 @@
   // earlier case could be taken for this one's.
   for (const Case& c : cases) {
     ::unlink(movie.c_str());
-    const ProgramResult r = Export(Project("not-whole", c.picture), movie);
+    // The storyboard is written before the folder is recorded, so that it is no change itself.
+    const std::string project = Project("not-whole", c.picture);
+    const Contents before = ContentsOf(dir);
+    const ProgramResult r = Export(project, movie);
+    EXPECT_EQ(Changes(before, ContentsOf(dir)), std::vector<std::string>{}) << c.picture;
     EXPECT_EQ(1, r.status) << c.picture;
     // The picture is named, and why the export stopped is said.
     EXPECT_NE(std::string::npos, r.err.find(c.picture)) << r.err;
@@ -177,7 +216,10 @@
   // The fields are start and end. The first pair gives a length of 1.8 - 10000 = -9998.2 s, the
   // second a billion seconds.
   for (const std::string times : {"10000,1.8", "0,1e9"}) {
-    const ProgramResult r = Export(Project("length", dir + "/good.jpg", times), movie);
+    const std::string project = Project("length", dir + "/good.jpg", times);
+    const Contents before = ContentsOf(dir);
+    const ProgramResult r = Export(project, movie);
+    EXPECT_EQ(Changes(before, ContentsOf(dir)), std::vector<std::string>{}) << times;
     EXPECT_EQ(1, r.status) << times;
     // The error quotes the clip's line as it was written and counts frames from 1, so the middle
     // clip is frame 2.
@@ -190,4 +232,32 @@
   }
 }
 
+TEST_F(ExportFailure, TheFolderComparisonTellsNewChangedAndMissingEntries) {
+  // The failing exports are expected to change nothing, so a comparison that never saw a change
+  // would pass there too. Here it has to find some.
+  const std::string folder = dir + "/compared";
+  zt_test::RemoveTree(folder);
+  fs::create_directories(folder + "/kept");
+  std::ofstream(folder + "/same.txt") << "same";
+  std::ofstream(folder + "/edited.txt") << "old";
+  std::ofstream(folder + "/removed.txt") << "old";
+  const Contents before = ContentsOf(folder);
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(Changes(before, ContentsOf(folder)), std::vector<std::string>{});
+
+  // The new text is as long as the old one, so only the bytes tell them apart.
+  std::ofstream(folder + "/edited.txt") << "new";
+  fs::remove(folder + "/removed.txt");
+  std::ofstream(folder + "/kept/.hidden") << "x";
+  fs::create_directories(folder + "/made/below");
+  const std::vector<std::string> expected = {
+      "changed: " + folder + "/edited.txt",
+      "gone: " + folder + "/removed.txt",
+      "new: " + folder + "/kept/.hidden",
+      "new: " + folder + "/made/",
+      "new: " + folder + "/made/below/",
+  };
+  EXPECT_EQ(Changes(before, ContentsOf(folder)), expected);
+}
+
 }  // namespace
